The period picker dialog can only be answered by clicking the first day and then the last day on the calendar. For very common periods that is slow: choosing the whole of last month means paging back and hitting two exact days. Please let the user choose the last seven days, the last thirty days, the current month or the previous month with one click each, placed under the calendar. The choice must respect the calendar's limits, show on the calendar and in the summary, and still wait for the accept button. Choosing day by day must keep working as today.

Today the two ends of the span, `first_` and `last_`, start from `initial` and then change through `choose`, one day per click. The comment above `choose` spells out the rule: with the 10th open, the 15th closes the span, and a further click starts a new one. That suits an arbitrary period, but it is the only way to name any period at all.

The cost shows with a concrete case. Say today is 15/05/2024 and the user wants April. The calendar opens at the end of the initial span or at today, so probably on May. The user pages back, clicks the 1st, reads "Desde el 01/04/2024: tocá el último día.", and then clicks the 30th. That is one page turn and two precise clicks for something that people think of as a single thing, and a slip on the second click leaves a closed span, so the next click starts over.

The known caller is the fiscal backfill question, which offers a window from 365 days before today up to today. In a window of that kind, recent days and whole months are likely answers, so I choose four shortcuts: the last seven days, the last thirty days, the current month and the previous month.

I want the shortcuts to feed the same state as the clicks, not to close the dialog. `DialogShell::addButton` would be the quick route, because its buttons close with a ready result, but then the user would never see which days a shortcut means before they are accepted. So the buttons go into the content area, and `RangeChooser` connects them to a new method, `take`. It sets both ends and calls `show`, and the accept button remains the only way to deliver a span.

Pretending that a shortcut is two calls to `choose` is tempting but wrong. The effect of `choose` depends on what is already open: with the 10th of March open, choosing 1 April would close that span instead of starting one. `take` assigns `first_` and `last_` directly, so the earlier state does not matter. The span it leaves is closed, so the next click on a day starts a new one, exactly as after two clicks.

The limits need care, because `minimum` and `maximum` come from the caller. `withinLimits` takes the later of the two first days and the earlier of the two last days, and gives nothing when the ends cross. I read the limits from the calendar and not from the parameters, since the opening day is already clamped with `calendar->minimumDate()` and `calendar->maximumDate()`, and those stay usable when a caller passes no bound.

With today at 15/05/2024 and a window from 16/05/2023 to 15/05/2024, the last seven days are 09/05 to 15/05, because both ends count and the offset is therefore minus six. The last thirty days are 16/04 to 15/05. The current month is defined as the full calendar month, 01/05 to 31/05, and the limit cuts it to 15/05. The previous month is 01/04 to 30/04, so one click makes the summary read "Del 01/04/2024 al 30/04/2024".

A narrower window exercises the other branch. If it runs from 10/04/2024 to 20/04/2024 on that same day, the previous month becomes 10/04 to 20/04 and the last thirty days become 16/04 to 20/04. The current month and the last seven days have no day left, so their buttons are disabled and get no connection. I prefer disabling to hiding, because the row then looks the same in every window and the user can tell that the period exists but does not apply here.

The calendar must also turn to the chosen days, otherwise a click on the previous month could mark days on a page that is not on screen. `take` selects the last day and then calls `showSelectedDate`. The second call matters when that day is already the selected one and the user has paged away: selecting it again is not something I want to rely on to bring the page back. As far as I know, `setSelectedDate` emits `selectionChanged` but neither `clicked` nor `activated`, so it should not lead back into `choose`; a test that checks both ends after a shortcut would confirm that.

It also helps to see which shortcut the current span corresponds to. At the end of `show` I give the matching button the `tonal` kind and the others the `text` kind. The comparison uses the raw `first_` and `last_`, not `chosen()`, because `chosen()` reports an open span as a single day. On the first of a month, a single click on that day would otherwise light up the current month while the summary still asks for the last day. Two buttons can match together, for instance on the 7th, when the current month up to today is also the last seven days; both are true, so both are marked.

Because the match is worked out in `show`, it also covers an `initial` span and days chosen by hand, with no extra state to keep in step. That is why the buttons have to exist before the chooser: its constructor ends by drawing the initial state, and I pass the shortcuts in with the other widgets. The chooser keeps them as a `const QList`, so iterating over it never detaches.

For the layout I use a grid of two by two. The shell is created with a maximum width of 400, and four labels, or even three of them, would be tight in a single row. The buttons come after the calendar, so the calendar should still be reached first with the keyboard. The price is a taller dialog, which deserves a look in a small window, as does any change of size when a button goes from `text` to `tonal`.

`pickDateRange` keeps its signature and its result, so callers compile and receive spans as before; what they notice is four more buttons in the dialog. I read the current date once and use it both for the opening day and for the shortcuts, so the two cannot disagree around midnight. The comment at the top of the source describes how the choice flows, and it has to mention the second route into the state.

Tests should find the buttons by object name and press them. With a window of a year up to today, pressing the previous month and accepting must return its first and last day, and pressing the current month must end at today. A window lying wholly before the current month must leave that button disabled. It is also worth pinning that a shortcut replaces an open span, that the next click on a day starts a new one, and that cancelling after a shortcut still returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a calendar in a dialog and lets the user mark a span of days on it. `RangeChooser` holds
  * the state of the choice: each accepted click goes through `choose`, which updates the two ends,
- * and then `show`, which redraws the marks, the summary and the accept button from them.
+ * and then `show`, which redraws the marks, the summary and the buttons from them. The shortcuts
+ * under the calendar set both ends at once through `take`, which ends in `show` as well.
  * `pickDateRange` assembles the dialog, waits for it, and turns its result back into a span.
  */
 #include "widgets/date_range_picker.h"
@@ -12,7 +13,9 @@
 #include "widgets/spanish_calendar.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -22,6 +25,55 @@
 
 QString dayText(const QDate &day) {
   return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A button that chooses a common span in one click. It has no span when the calendar's limits
+// leave none of its days.
+struct Shortcut {
+  MaterialButton *button;
+  std::optional<PickedDateRange> span;
+};
+
+// The part of a span that lies within the calendar's limits, or nothing when no day of it does.
+std::optional<PickedDateRange> withinLimits(const PickedDateRange &span,
+                                            const QCalendarWidget *calendar) {
+  const QDate first = std::max(span.first, calendar->minimumDate());
+  const QDate last = std::min(span.last, calendar->maximumDate());
+  if (last < first) {
+    return std::nullopt;
+  }
+  return PickedDateRange{first, last};
+}
+
+// Adds the shortcuts to the content, two to a row because the dialog is narrow. One without any
+// day to choose is disabled.
+QList<Shortcut> addShortcuts(QWidget *panel, QVBoxLayout *content, const QCalendarWidget *calendar,
+                             const QDate &today) {
+  auto *grid = new QGridLayout;
+  grid->setSpacing(theme::spacing::sm);
+  content->addLayout(grid);
+  QList<Shortcut> shortcuts;
+  const auto add = [&](const QString &text, const QString &objectName, const QDate &first,
+                       const QDate &last) {
+    const int place = int(shortcuts.size());
+    const std::optional<PickedDateRange> span =
+        withinLimits(PickedDateRange{first, last}, calendar);
+    MaterialButton *button = textButton(text, objectName, panel);
+    button->setEnabled(span.has_value());
+    grid->addWidget(button, place / 2, place % 2);
+    shortcuts.append(Shortcut{button, span});
+  };
+  // Both ends count, so seven days begin six days before today.
+  add(QStringLiteral("Últimos 7 días"), QStringLiteral("last7DaysButton"), today.addDays(-6),
+      today);
+  add(QStringLiteral("Últimos 30 días"), QStringLiteral("last30DaysButton"), today.addDays(-29),
+      today);
+  const QDate monthStart(today.year(), today.month(), 1);
+  add(QStringLiteral("Este mes"), QStringLiteral("thisMonthButton"), monthStart,
+      monthStart.addMonths(1).addDays(-1));
+  add(QStringLiteral("Mes pasado"), QStringLiteral("lastMonthButton"), monthStart.addMonths(-1),
+      monthStart.addDays(-1));
+  return shortcuts;
 }
 
 // The calendar with the span being chosen marked, and the words that say it.
@@ -29,9 +81,15 @@
 public:
   // The calendar is the parent, so the chooser is destroyed along with it.
   RangeChooser(QCalendarWidget *calendar, QLabel *summary, MaterialButton *accept,
-               PickedDateRange initial)
+               const QList<Shortcut> &shortcuts, PickedDateRange initial)
       : QObject(calendar), calendar_(calendar), summary_(summary), accept_(accept),
-        first_(initial.first), last_(initial.last) {
+        shortcuts_(shortcuts), first_(initial.first), last_(initial.last) {
+    for (const Shortcut &shortcut : shortcuts_) {
+      if (shortcut.span) {
+        QObject::connect(shortcut.button, &QPushButton::clicked, this,
+                         [this, span = *shortcut.span] { take(span); });
+      }
+    }
     // An initial span without a first day, or with its ends reversed, counts as no choice. A valid
     // first day alone is kept as a span still open.
     if (!first_.isValid() || (last_.isValid() && last_ < first_)) {
@@ -55,6 +113,17 @@
   }
 
 private:
+  // Chooses a whole span, already within the calendar's limits, in place of whatever was chosen or
+  // still open. The calendar turns to its last day, even when that day was already the selected
+  // one and the user had paged away from it.
+  void take(const PickedDateRange &span) {
+    first_ = span.first;
+    last_ = span.last;
+    calendar_->setSelectedDate(last_);
+    calendar_->showSelectedDate();
+    show();
+  }
+
   // Closes an open span or starts a new one. After the 10th, the 15th gives 10 to 15, and a
   // further click on the 12th starts again from 12. With the 10th open, the 8th becomes the new
   // first day, while the 10th again makes a one-day span. Days outside the calendar's limits
@@ -93,11 +162,19 @@
                                         : QStringLiteral("Desde el ") + dayText(span->first) +
                                               QStringLiteral(": tocá el último día."));
     accept_->setEnabled(span.has_value());
+    // The shortcut that gives the same span is tinted, however the span was chosen. A span still
+    // open has no last day, so it matches none.
+    const PickedDateRange ends{first_, last_};
+    for (const Shortcut &shortcut : shortcuts_) {
+      shortcut.button->setKind(shortcut.span == ends ? MaterialButton::Kind::tonal
+                                                     : MaterialButton::Kind::text);
+    }
   }
 
   QCalendarWidget *calendar_;
   QLabel *summary_;
   MaterialButton *accept_;
+  const QList<Shortcut> shortcuts_;
   QDate first_;
   QDate last_;
 };
@@ -113,11 +190,14 @@
   shell->setTitle(title);
   QCalendarWidget *calendar =
       spanishCalendar(shell->panel(), QStringLiteral("dateRangeCalendar"), title, minimum, maximum);
-  const QDate shown = initial.last.isValid() ? initial.last : QDate::currentDate();
+  const QDate today = QDate::currentDate();
+  const QDate shown = initial.last.isValid() ? initial.last : today;
   // The calendar opens at the end of the initial span, or at today, moved to the nearest limit
   // when that day lies outside the window.
   calendar->setSelectedDate(std::clamp(shown, calendar->minimumDate(), calendar->maximumDate()));
   shell->contentLayout()->addWidget(calendar);
+  const QList<Shortcut> shortcuts =
+      addShortcuts(shell->panel(), shell->contentLayout(), calendar, today);
   auto *summary = new QLabel(shell->panel());
   summary->setObjectName(QStringLiteral("dateRangeSummaryLabel"));
   summary->setTextFormat(Qt::PlainText);
@@ -135,7 +215,7 @@
           shell->finish(QVariant::fromValue(QList<QDate>{span->first, span->last}));
         }
       });
-  chooser = new RangeChooser(calendar, summary, accept, initial);
+  chooser = new RangeChooser(calendar, summary, accept, shortcuts, initial);
   const QVariant result = co_await awaitOverlay(shell);
   const QList<QDate> days = result.value<QList<QDate>>();
   // Accepting delivers exactly two days. Cancelling delivers an invalid `QVariant`, which converts
